The code that moves the table's caret, Tab focus and cell selection works out where the grid ends again and again. The last cell of the grid is computed separately for the caret entering from the right and for Tab focus going backwards. In the cell selection's key handling, each of the four arrow keys has its own comparison against an edge. These copies have to agree, and a slip in one is easy to miss. Please state the last cell and the edge check once each and use them in these places, with no change in behaviour.

The last cell of the grid has two separate computations. `EnterItem` does it for `rvedRight` by passing `lastRow` and `lastCol` to `FRows->GetMainCell`. `MoveFocus` does it when no cell is focused and `GoForward` is false, this time with `RowCount() - 1` and `ColCount() - 1` written inline. Both mean the same thing: take the bottom right slot and resolve it through `GetMainCell`, because a merge may have covered that slot.

`KeyDown` has the more awkward repetition. Its switch pairs each arrow with its own edge test: `cornerCol <= 0` for `VK_LEFT`, `cornerRow <= 0` for `VK_UP`, `cornerCol >= ColCount() - 1` for `VK_RIGHT` and `cornerRow >= RowCount() - 1` for `VK_DOWN`. After each test comes an increment or decrement of the matching offset. The four tests together say only that the corner must not leave the grid, which `RVTableFocusInGrid` already expresses for a row and a column. A swapped row and column in one of the tests would compile and would go wrong only at some positions of the corner.

I want to separate the two questions that the switch mixes. The first is which way a key points, and a small helper can answer that with a row step and a column step. The second is whether the target slot exists, and the existing grid check answers that for all directions at once. `KeyDown` then adds the steps to `FSelRowOffs` and `FSelColOffs` without caring which arrow was pressed. For the last cell, a helper that takes the table and fills a row and a column serves both callers.

I keep the helpers as free functions in the anonymous namespace, next to `RVTableFocusInGrid`. New methods on `TRVTableItemInfo` would need a declaration in its header, and nothing outside this code needs them. Clamping the offsets instead of testing the target would be shorter, but it would change behaviour: an arrow at the edge returns from `KeyDown` at once today, whereas a clamped step would fall through to the code after the switch.

Keys other than the arrows need care. Today the `default` branch only breaks, so such a key continues past the switch with both offsets unchanged. The step helper therefore returns false for them, and the grid check applies only when it returns true. With `VK_HOME`, for example, both steps are 0, the function does not return early, and the offsets keep their values as before.

Take a table of 3 rows and 4 columns with the far corner at row 2, column 3. For `VK_RIGHT` the present test is 3 >= 3, so the function returns; the new target is column 4, which is not below `ColCount()`, so it returns as well. With the corner at row 1, column 1, `VK_UP` decrements `FSelRowOffs` today, and in the new form the target row 0 is in the grid, so a row step of -1 gives the same offset. In that table both last-cell callers ask `GetMainCell` for slot (2, 3), exactly as they do now.

There is one subtle difference. The old tests looked at a single coordinate, while the grid check looks at both. They could disagree only if the corner were already outside the grid. The selection is repaired before the corner is read, and `KeyDown` returns when no selection survives, so a remaining corner should lie inside the grid. That rests on `RepairSelection` and is worth confirming there. In `EnterItem`, `lastCol` has no further purpose and goes, while `lastRow` is probably still needed for the caret entering from below, so it stays.

Tests should pin down the unchanged behaviour at the edges: each arrow with the corner at its own edge leaves the offsets alone, and each arrow one cell away from the edge moves exactly one offset by one. A key that is not an arrow should leave both offsets alone. For the last cell, a table whose bottom right slot is covered by a merge is the useful case, because entering from the right and moving focus backwards should both start at the merged cell and not at the covered slot.

@@ -20,6 +20,23 @@
   return Row >= 0 && Col >= 0 && Row < Table.RowCount() && Col < Table.ColCount();
 }
 
+// The cell at the grid's end: the one that holds the bottom right slot, which a merge may cover.
+void RVTableFocusLastCell(const TRVTableItemInfo& Table, Integer& Row, Integer& Col) {
+  Table.Rows()->GetMainCell(Table.RowCount() - 1, Table.ColCount() - 1, Row, Col);
+}
+
+// Where an arrow key moves a position in the grid; false (and no step) for any other key.
+bool RVTableFocusArrowStep(Word Key, Integer& RowStep, Integer& ColStep) {
+  RowStep = ColStep = 0;
+  switch (Key) {
+    case VK_LEFT: ColStep = -1; return true;
+    case VK_UP: RowStep = -1; return true;
+    case VK_RIGHT: ColStep = 1; return true;
+    case VK_DOWN: RowStep = 1; return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -27,13 +44,13 @@
 
 bool TRVTableItemInfo::EnterItem(Integer From, Integer Coord) {
   if (RowCount() == 0 || ColCount() == 0 || !FOptions.Contains(rvtoEditing)) return false;
-  const Integer lastRow = RowCount() - 1, lastCol = ColCount() - 1;
+  const Integer lastRow = RowCount() - 1;
   Integer row = 0, col = 0;
   bool atStart = true, atEnd = false;
   switch (From) {
     case rvedLeft: break;
     case rvedRight:
-      FRows->GetMainCell(lastRow, lastCol, row, col);
+      RVTableFocusLastCell(*this, row, col);
       atStart = false;
       atEnd = true;
       break;
@@ -119,7 +136,7 @@
     if (GoForward) {
       FocusedCellRow = FocusedCellCol = 0;
     } else {
-      FRows->GetMainCell(RowCount() - 1, ColCount() - 1, FocusedCellRow, FocusedCellCol);
+      RVTableFocusLastCell(*this, FocusedCellRow, FocusedCellCol);
     }
   }
   // Every round moves on to a cell further in reading order (rows are never added), so the walk
@@ -188,25 +205,13 @@
   if (!FState.Contains(rvtsSelExists)) return;
   const Integer oldRowOffs = FSelRowOffs, oldColOffs = FSelColOffs;
   const Integer cornerRow = FSelStartRow + FSelRowOffs, cornerCol = FSelStartCol + FSelColOffs;
-  switch (Key) {
-    case VK_LEFT:
-      if (cornerCol <= 0) return;
-      --FSelColOffs;
-      break;
-    case VK_UP:
-      if (cornerRow <= 0) return;
-      --FSelRowOffs;
-      break;
-    case VK_RIGHT:
-      if (cornerCol >= ColCount() - 1) return;
-      ++FSelColOffs;
-      break;
-    case VK_DOWN:
-      if (cornerRow >= RowCount() - 1) return;
-      ++FSelRowOffs;
-      break;
-    default: break;
-  }
+  Integer rowStep, colStep;
+  // An arrow that would take the corner out of the grid does nothing.
+  if (RVTableFocusArrowStep(Key, rowStep, colStep) &&
+      !RVTableFocusInGrid(*this, cornerRow + rowStep, cornerCol + colStep))
+    return;
+  FSelRowOffs += rowStep;
+  FSelColOffs += colStep;
   if (FSelRowOffs != 0 || FSelColOffs != 0)
     FState.Include(rvtsSelExists);
   else if (FStoredInplace.Stored)
